The challenge tests check the draw more loosely than they could. When a drawn challenge differs from the reference, the failure does not say at which byte. The two-listener test accepts challenges that one thread received out of the generator's order, and it does not make the threads start together. The redraw test stops after a single challenge, and the uniqueness tests look at one challenge per process and at two in a row. Please tighten these tests so that a fault in the generator's sequence is caught and can be located. Keep what is checked today.

The tests of the draw compare a library generator with a reference generator of the same seed. The comparison itself is sound, because every challenge is converted with ToBytes and the two byte vectors are compared with EXPECT_EQ. What is weak is the report on a failure, and in several tests also how much of the sequence is looked at. Both matter here, because a fault in a generator tends to show as a shift somewhere in the sequence, not as garbage from the first byte.

The report first. A challenge has 1024 bytes, and googletest prints only the first 32 elements of a container. Suppose the drawn challenge and the reference agree everywhere except at byte 700, where the draw has 7 and the reference has 0. Today EXPECT_EQ fails and prints two vectors whose visible parts are identical. The reader learns the seed and the round from the streamed message, but not where the two part ways.

I want a comparison that gives that position. A helper returning testing::AssertionResult fits well: it works inside EXPECT_TRUE, it still accepts a streamed seed and round, and it builds its text only on failure. For the example above it says "first difference at byte 700: got 7, expected 0". The index is the useful part. A redraw that was missed shows up at the byte where it should have happened, and a wrong seeding shows up at or near the start.

I considered printing both challenges in full as hex, which ToHex makes easy. That gives two strings of 2048 characters, and the reader still has to find the difference by eye. One index and two values say more. The bytes are converted to int before they are streamed, since a uint8_t would otherwise come out as a character.

A helper that decides whether a test passes deserves a check of its own, because one that always reported success would silently disable the tests that rely on it. So I pin three things: two equal challenges compare as the same, two unequal ones do not, and the message names the first of two differences. The differences sit at byte 700 and at the last byte, so a helper that scanned from the back would be found out.

The second weakness is in the test with two threads. It collects the drawn challenges in one std::set and the reference challenges in another, and compares the sets. That proves that each challenge is an unbroken stretch of the generator's outputs and that no stretch is missing. A set forgets the slots, however, so the test says nothing about the order in which one thread received its challenges.

That order is well defined even when the threads race. One thread's second call to Fill begins after its first has returned, so its second challenge must come later in the sequence. Suppose slot 0 held the third challenge of the sequence and slot 2, which the same thread fills next, held the first. The two sets would still be equal and the present test would pass. With turns counted from 0, the new check sees turn 2 and then turn 0 where at least 3 is required, and it fails at slot 2.

To check this I need the turn of each challenge, so I map every reference challenge to its index and look the drawn ones up. std::array has operator<, so a Challenge can be the key directly and no conversion to Bytes is needed. Nothing may be lost compared with the set comparison. The map must have as many entries as there are slots, every slot must be found in it, no turn may be taken twice, and the number of turns taken must equal the size of the map. Together these conditions imply that the two sets are equal.

I make no assumption about how the two threads share the turns between them. One thread may get a long run while the other waits for the lock, and any such split is correct. The order is therefore checked within each thread only. Comparing slot 0 with slot 1 would make the test depend on the scheduler.

The same test has a comment saying that the calls to Fill interleave because the threads fill alternate slots. Alternate slots only keep the threads from writing to the same element; they do not make the calls overlap. The main thread could finish its half before the other thread has started. I let both announce their arrival on an atomic counter and yield until it reaches 2. This does not guarantee an overlap, but it removes the start-up delay of the new thread as a reason for there being none. The comment has to change with it, so that it claims no more than that.

The test of the redraw fills a single challenge. It checks the byte drawn after the zero output and then the whole challenge against the reference. The skipped output has a further effect: the challenge that follows begins one output later than it would without the redraw. A generator that redrew correctly but lost its position between two calls would not be noticed with this seed. Filling a second challenge and comparing it with the second reference challenge covers that.

For these cases I want the first few reference challenges of a seed as a vector, in the order of the draws. The seeded test, the redraw test and the test with two threads can then share one function. In the seeded test the number of rounds stays at 4 and the message keeps the seed and the round. Once all comparisons work on Challenge itself, the local ToBytes overload has no use left. I remove it, because an unused function in an unnamed namespace draws a compiler warning, which may well be treated as an error in this build.

The process-wide generator is seeded at library load from a non-deterministic source, so its tests can only ask for distinct values. At present each child process prints one challenge, and three processes must give three different lines. A seeding that put one process a whole challenge behind another would pass, because the first challenges would still differ. If each child prints three challenges, all nine lines must be distinct, and such an overlap shows up. The parent reads a fixed number of lines from each child and then expects it to succeed, so the exchange stays as simple as before. The check of the line length now applies to every line.

The test within one process draws two challenges and compares them, so a generator that alternated between two states would satisfy it. I draw 16 and insert each into a set, which requires every one to differ from all before it and so includes the present comparison of the first two. An accidental repeat among 1024-byte challenges is far too unlikely to make this test or the process test unreliable. All of this rests on promises that the library's header already makes: a generator seeded once, whose state a lock keeps whole. I therefore expect the new checks to hold for the library as it stands.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -81,7 +85,48 @@
   return challenge;
 }
 
-Bytes ToBytes(const Challenge& challenge) { return Bytes(challenge.begin(), challenge.end()); }
+// The first `count` challenges of a generator with this seed, in the order of the draws.
+std::vector<Challenge> ReferenceChallenges(uint32_t seed, size_t count) {
+  ReferenceGenerator generator(seed);
+  std::vector<Challenge> challenges;
+  for (size_t i = 0; i < count; ++i) {
+    challenges.push_back(ReferenceChallenge(generator));
+  }
+  return challenges;
+}
+
+// The turn at which each challenge of a sequence was drawn, counted from 0.
+std::map<Challenge, size_t> TurnsOf(const std::vector<Challenge>& sequence) {
+  std::map<Challenge, size_t> turns;
+  for (size_t turn = 0; turn < sequence.size(); ++turn) {
+    turns.emplace(sequence[turn], turn);
+  }
+  return turns;
+}
+
+// Names the first byte that differs. googletest itself prints only the start of a long container,
+// in which two challenges may well look the same.
+testing::AssertionResult SameChallenge(const Challenge& got, const Challenge& expected) {
+  const auto difference = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (difference.first == got.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "first difference at byte " << (difference.first - got.begin()) << ": got "
+         << int{*difference.first} << ", expected " << int{*difference.second};
+}
+
+TEST(SameChallenge, NamesTheFirstDifference) {
+  const Challenge expected{};
+  Challenge got{};
+  EXPECT_TRUE(SameChallenge(got, expected));
+  // Two differences, of which the later one must not be the one that is told.
+  got[700] = 7;
+  got.back() = 1;
+  const testing::AssertionResult result = SameChallenge(got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "first difference at byte 700: got 7, expected 0");
+}
 
 TEST(ReferenceGenerator, GivesThePublishedTenThousandthOutput) {
   ReferenceGenerator generator(5489);
@@ -96,12 +141,12 @@
 TEST(Challenge, IsDrawnByteByByteFromTheSeededGenerator) {
   for (const uint32_t seed : {0u, 1u, 5489u, 0x80000000u, 0xFFFFFFFFu}) {
     RandomGenerator generator(seed);
-    ReferenceGenerator reference(seed);
     // Several in a row, so that the state goes on from one to the next.
-    for (int round = 0; round < 4; ++round) {
+    const std::vector<Challenge> expected = ReferenceChallenges(seed, 4);
+    for (size_t round = 0; round < expected.size(); ++round) {
       Challenge challenge{};
       generator.Fill(challenge);
-      EXPECT_EQ(ToBytes(challenge), ToBytes(ReferenceChallenge(reference)))
+      EXPECT_TRUE(SameChallenge(challenge, expected[round]))
           << "seed " << seed << ", challenge " << round;
     }
   }
@@ -125,8 +170,12 @@
   Challenge challenge{};
   generator.Fill(challenge);
   EXPECT_EQ(challenge[ZERO_OUTPUT], following);
-  ReferenceGenerator reference(SEED);
-  EXPECT_EQ(ToBytes(challenge), ToBytes(ReferenceChallenge(reference)));
+  const std::vector<Challenge> expected = ReferenceChallenges(SEED, 2);
+  EXPECT_TRUE(SameChallenge(challenge, expected[0]));
+  // The skipped output moves the next challenge too, which begins where this one ended.
+  Challenge next{};
+  generator.Fill(next);
+  EXPECT_TRUE(SameChallenge(next, expected[1]));
 }
 
 TEST(Challenge, KeepsTheLowBitsOfAnIntegerUpTo256) {
@@ -155,8 +204,14 @@
 TEST(Challenge, CanBeDrawnByTwoListenersAtATime) {
   RandomGenerator generator(3);
   std::vector<Challenge> drawn(64);
-  // The two threads fill alternate slots, so their calls to Fill interleave.
+  std::atomic<int> arrived{0};
+  // The two threads fill alternate slots, each from the lowest to the highest. Neither begins
+  // before the other is there, so that their calls to Fill can overlap.
   const auto fillHalf = [&](size_t first) {
+    ++arrived;
+    while (arrived.load() < 2) {
+      std::this_thread::yield();
+    }
     for (size_t i = first; i < drawn.size(); i += 2) {
       generator.Fill(drawn[i]);
     }
@@ -165,48 +220,66 @@
   fillHalf(0);
   other.join();
   // Whatever the order of the two was, each challenge is one stretch of the generator's outputs.
-  std::set<Bytes> expected;
-  ReferenceGenerator reference(3);
-  for (size_t i = 0; i < drawn.size(); ++i) {
-    expected.insert(ToBytes(ReferenceChallenge(reference)));
-  }
-  std::set<Bytes> got;
-  for (const Challenge& challenge : drawn) {
-    got.insert(ToBytes(challenge));
-  }
-  EXPECT_EQ(got, expected);
-}
+  const std::map<Challenge, size_t> turns = TurnsOf(ReferenceChallenges(3, drawn.size()));
+  ASSERT_EQ(turns.size(), drawn.size());
+  std::set<size_t> taken;
+  for (const size_t first : {size_t{0}, size_t{1}}) {
+    // The challenges of one thread come in the order of its calls.
+    size_t earliest = 0;
+    for (size_t i = first; i < drawn.size(); i += 2) {
+      const auto found = turns.find(drawn[i]);
+      ASSERT_TRUE(found != turns.end()) << "slot " << i << " holds no stretch of the outputs";
+      const size_t turn = found->second;
+      EXPECT_GE(turn, earliest) << "slot " << i;
+      EXPECT_TRUE(taken.insert(turn).second) << "slot " << i << " repeats turn " << turn;
+      earliest = turn + 1;
+    }
+  }
+  // No stretch was left out.
+  EXPECT_EQ(taken.size(), turns.size());
+}
+
+// How many challenges each child process draws.
+constexpr size_t DRAWS_PER_PROCESS = 3;
 
 TQ_TEST_ROLE(drawChallenge) {
-  Challenge challenge{};
-  // Draws from the process-wide generator and prints the challenge as hex, for the parent test to
-  // read.
-  detail::randomGenerator.Fill(challenge);
-  Say(ToHex(challenge.data(), challenge.size(), ""));
+  // Draws from the process-wide generator and prints each challenge as a line of hex, for the
+  // parent test to read.
+  for (size_t draw = 0; draw < DRAWS_PER_PROCESS; ++draw) {
+    Challenge challenge{};
+    detail::randomGenerator.Fill(challenge);
+    Say(ToHex(challenge.data(), challenge.size(), ""));
+  }
   return 0;
 }
 
 TEST(Challenge, DiffersFromProcessToProcess) {
+  constexpr size_t PROCESSES = 3;
   std::set<std::string> drawn;
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < PROCESSES; ++i) {
     ChildProcess process("drawChallenge");
-    const auto line = process.ReadLine();
-    ASSERT_TRUE(line);
-    // Two hex characters per byte.
-    EXPECT_EQ(line->size(), 2 * detail::CHALLENGE_SIZE);
-    drawn.insert(*line);
+    for (size_t draw = 0; draw < DRAWS_PER_PROCESS; ++draw) {
+      const auto line = process.ReadLine();
+      ASSERT_TRUE(line);
+      // Two hex characters per byte.
+      EXPECT_EQ(line->size(), 2 * detail::CHALLENGE_SIZE);
+      EXPECT_TRUE(drawn.insert(*line).second)
+          << "process " << i << ", challenge " << draw << " was drawn before";
+    }
     EXPECT_TRUE(process.ExpectSuccess());
   }
-  // Three child processes must have drawn three different challenges.
-  EXPECT_EQ(drawn.size(), 3u);
+  // No challenge of one child process may turn up in another, at whatever turn.
+  EXPECT_EQ(drawn.size(), PROCESSES * DRAWS_PER_PROCESS);
 }
 
 TEST(Challenge, DiffersFromOneToTheNext) {
-  Challenge first{};
-  Challenge second{};
-  detail::randomGenerator.Fill(first);
-  detail::randomGenerator.Fill(second);
-  EXPECT_NE(ToBytes(first), ToBytes(second));
+  // Each must differ from all before it, not only from its neighbour.
+  std::set<Challenge> drawn;
+  for (int i = 0; i < 16; ++i) {
+    Challenge challenge{};
+    detail::randomGenerator.Fill(challenge);
+    EXPECT_TRUE(drawn.insert(challenge).second) << "challenge " << i << " was drawn before";
+  }
 }
 
 Bytes DigestBytesOf(const Bytes& block, const Bytes& challengeBytes) {
